A date or time field holds its value to the millisecond, but the text on show is a short form. The date field does not say which weekday a date falls on, and the time field gives no sign of the milliseconds it holds. Two files whose times differ by a fraction of a second therefore look the same. Hovering over a field should spell out the half that the field edits: the date with its weekday, or the time of day with its milliseconds. The hint must follow every change of value, and a field marked as not read should say that no value was read.

TDateTimePicker keeps value_ beside the value Qt holds, and value_ is the more complete of the two for a reader of the program. The text in the field is deliberately shorter. displayFormatFor gives the locale's short date with a four-digit year for the date kind, and the locale's time of day with seconds for the time kind. The weekday and the milliseconds are in value_, yet neither format puts them on the screen.

The time kind shows the practical effect. A value of 14:30:15.123 and a value of 14:30:15.900 both read 14:30:15 in a locale with a 24-hour clock. The form sets its pickers from the present moment in places, and such a moment normally carries milliseconds, so this is an ordinary state and not a rare one. For the date kind, the user has to work out or look up that 5 March 2025 is a Wednesday.

I want this detail in the tool tip, not in the field text. Adding zzz or dddd to the display format would give the editor further parts to step through with the keyboard, and it would widen fields whose geometry is probably fixed by the form layout. A tool tip leaves the text, the sections and value() alone. It also needs no new member in the class, because kind(), value() and isNotRead() are public, so a free function in the unnamed namespace can build the whole text from a picker.

The tip covers just the half that the field's kind edits. It is tempting to show all of value_, but the time kind keeps a date of its own that the user cannot change there, and the date kind keeps a time of day in the same way. The form pairs a date field with a time field, so a tip on the time field that named its private date could contradict the date field beside it. The comment on toolTipFor records this choice.

For the time I start from displayFormatFor with Kind::Time, so that the tip has the same clock style as the field, and I put the locale's decimal point and zzz directly after the seconds. With the format HH:mm:ss and a point as the decimal separator, 14:30:15.123 has no hint today and gets the tip 14:30:15.123. With h:mm:ss AP the same value gives 2:30:15.123 PM. Simply appending the milliseconds to the finished text would put them after the PM.

Finding the end of the seconds needs some care, because a time format can contain quoted text. In HH 'h' mm 'min' ss 's' the last s is a literal unit, so searching for the last letter s would put the milliseconds inside the quotes. endOfSeconds therefore tracks whether it is between quotes and stops after the first unquoted run of s. With a comma as the decimal separator, the example value then reads 14 h 30 min 15,123 s. A doubled quote flips the flag twice and so does no harm.

A format with no seconds at all is possible in principle, because the system's own settings can feed QLocale. endOfSeconds returns -1 for it, and timeDetail then uses the fixed format HH:mm:ss.zzz. The tip exists to show the precise time, so falling back to a plain, complete format is better than leaving out the milliseconds. When the milliseconds are zero the tip still shows three zeros, which tells the user that the value lies on a whole second.

For the date I use the locale's long format, which usually names the weekday. It is not certain to do so, since a system may be set to a long date such as dd MMMM yyyy. In Qt formats both ddd and dddd stand for the weekday, so dateDetail checks for ddd and puts dddd and a comma in front when it is absent. For 5 March 2025 that format gives Wednesday, 05 March 2025 with English names, while a format that already starts with dddd is used as it is.

The tip has to be renewed wherever value_ or notRead_ changes, and there are four such points. The constructor takes value_ from dateTime(), so a field that nobody has filled yet still has a correct tip. setValue renews it after notRead_ is cleared and the text is written. setNotRead and takeEditedValue do the same for their own changes. Any other route that gives the field a value through setValue needs nothing further.

Relying on the dateTimeChanged signal alone would not be enough. takeEditedValue returns at once while syncing_ is set, and Qt may see no change in its own value when setValue is called, as the comment beside the text update already says. setNotRead leaves value_ as it was, so a tip built from value_ alone would keep describing an old value. toolTipFor therefore asks isNotRead() before it looks at the value, and says that no value was read for the field.

One consequence needs checking: the picker now owns its tool tip, so a tip that other code sets on a picker would be replaced at the next change of value. The form probably sets none on these fields, but that should be confirmed. The tip also uses the default QLocale, like the display format, and it is built when the value changes. A change of locale while the window is open therefore shows up in the tip at the next change of value.

Tests should pin the tip after each of the four points. With a fixed default locale, a time field given 14:30:15.123 should show the milliseconds, and one given a whole second should show three zeros. A date field should name the weekday and not mention the time of day. After setNotRead the tip should state that nothing was read, and a later setValue with the same date-time as before should bring the value back. A user's edit should change the tip together with value(), and the field's own text should stay without milliseconds.

@@ -2,7 +2,9 @@
  * Gives date fields, pictures and lines their behaviour. The picker keeps its own value_ beside
  * Qt's: setValue writes both under syncing_, while a user's edit arrives through dateTimeChanged
  * and changes just the half that the field's kind edits. The not-read state replaces the text and
- * leaves value_ alone. The image keeps the source of its pixmap, either a bitmap or an icon.
+ * leaves value_ alone. Whatever changes value_ or that state also renews the tool tip, which spells
+ * out what the short text leaves out: the weekday of a date, the milliseconds of a time. The image
+ * keeps the source of its pixmap, either a bitmap or an icon.
  */
 #include "app/Controls.h"
 
@@ -18,7 +20,7 @@
 const QDateTime lastValue(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 
 // The locale's short date with a four-digit year; the locale's time of day with seconds
-// and no zone name.
+// and no zone name. The weekday and the milliseconds, which these leave out, are for toolTipFor.
 QString displayFormatFor(TDateTimePicker::Kind kind) {
     QLocale locale;
     if (kind == TDateTimePicker::Kind::Date) {
@@ -34,6 +36,58 @@
     return format.trimmed();
 }
 
+// The position just after the seconds in a time format, or -1 when it has none. Letters between
+// quotes are plain text, like the last one in "HH 'h' mm 'min' ss 's'", and do not count.
+qsizetype endOfSeconds(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('s')) {
+            while (i < format.size() && format.at(i) == QLatin1Char('s'))
+                ++i;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The locale's long date, always with the weekday.
+QString dateDetail(QDate date) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // "ddd" and "dddd" both stand for the weekday. A system may be set to a long date without it,
+    // such as "dd MMMM yyyy".
+    if (!format.contains(QLatin1String("ddd")))
+        format.prepend(QLatin1String("dddd, "));
+    return locale.toString(date, format);
+}
+
+// The time of day as the field shows it, with the milliseconds after the seconds:
+// "2:30:15 PM" becomes "2:30:15.123 PM".
+QString timeDetail(QTime time) {
+    const QLocale locale;
+    QString format = displayFormatFor(TDateTimePicker::Kind::Time);
+    const qsizetype end = endOfSeconds(format);
+    // Without seconds there is no place for the milliseconds, so a fixed format stands in.
+    if (end < 0)
+        return locale.toString(time, QStringLiteral("HH:mm:ss.zzz"));
+    format.insert(end, QString(locale.decimalPoint()) + QLatin1String("zzz"));
+    return locale.toString(time, format);
+}
+
+// Covers just the half that the field's kind edits. The other half is the picker's private
+// remainder and could contradict the field beside it.
+QString toolTipFor(const TDateTimePicker& picker) {
+    // Asked first: value() still returns the old value in this state.
+    if (picker.isNotRead())
+        return TDateTimePicker::tr("No value was read for this field.");
+    const QDateTime value = picker.value();
+    if (picker.kind() == TDateTimePicker::Kind::Date)
+        return dateDetail(value.date());
+    return timeDetail(value.time());
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(Kind kind, QWidget* parent) : QDateTimeEdit(parent), kind_(kind) {
@@ -43,6 +97,7 @@
     setCalendarPopup(kind == Kind::Date);
     // Taken before the signal is connected, so the set-up above never counts as an edit.
     value_ = dateTime();
+    setToolTip(toolTipFor(*this));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TDateTimePicker::takeEditedValue);
 }
 
@@ -58,11 +113,14 @@
     // Qt may leave the text alone when its value has not changed, which would keep an old "not
     // read" on show.
     lineEdit()->setText(textFromDateTime(value_));
+    // Renewed here because takeEditedValue returns early while syncing_ is set.
+    setToolTip(toolTipFor(*this));
 }
 
 // value_ stays as it was, so a caller must ask isNotRead() before it uses value().
 void TDateTimePicker::setNotRead() {
     notRead_ = true;
+    setToolTip(toolTipFor(*this));
     lineEdit()->setText(textFromDateTime(value_));
 }
 
@@ -138,6 +196,7 @@
         value_ = QDateTime(edited.date(), value_.time(), Qt::UTC);
     else
         value_ = QDateTime(value_.date(), edited.time(), Qt::UTC);
+    setToolTip(toolTipFor(*this));
 }
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {
